Annotating a failed encode can destroy the error it is meant to explain. The dict path in the note is built from each key's repr() while the encode exception is still pending. If a key's repr() raises, the encode exception is lost, and the caller never learns why the encode failed. A repr() written in Python also runs with an error already set, which CPython does not allow.

Building the path must leave the encode exception pending and unchanged. A key whose repr() raises should still appear as [?], and a repr() that succeeds should appear as its own text.

path_text turns the dict keys into text such as ['a']['b'] by calling PyObject_Repr on each one. It runs while the encode exception is pending, because pending_text puts that exception back with PyErr_Restore before it returns. When a repr fails, or its UTF-8 conversion does, the loop calls PyErr_Clear and appends [?]. The comment there says this keeps the repr's error from replacing the exception being annotated, but that is not what happens.

CPython has a single error indicator per thread. Once a repr raises, its error has already overwritten the encode exception, so PyErr_Clear empties the indicator and brings nothing back. The path text comes out as intended, but there is no exception left to attach it to. The encoder then probably returns nullptr with no error set, which Python reports as a SystemError about a missing exception instead of the real cause.

There is a second side to the same cause. PyObject_Repr is not supposed to be called with an exception set. For a plain str key this mostly goes unnoticed, but a str subclass with a __repr__ written in Python runs bytecode under a pending error. CPython's result check can then treat a good return value as a failure, so even a working repr may end up as [?] and take the encode exception with it. Whether such keys reach this code depends on how strictly the encoder checks key types, and that still has to be confirmed. A MemoryError inside an ordinary repr would take the same path.

pending_text already shows the right pattern: it fetches the exception out, runs str() on it, clears only what str() raised, and restores the original. I want path_text to have the same protection, so I move the fetch, normalize and restore steps into a small scoped class, HeldException, and use it in both functions. Its constructor takes the exception out and its destructor puts it back.

I could copy the fetch and restore pair into path_text instead. However, that function grows a std::string inside its loop, and an allocation failure between the two calls would skip the restore. A destructor covers that exit as well as the normal one. Fetching once in the caller and holding the exception across everything would not work either, because add_note acts on the pending exception and needs it back in place. Holding it only while a string is being built keeps that requirement intact.

Take a path whose outer key is 'a' and whose inner key is a str subclass with a raising __repr__, with a ValueError pending. Under the present lines path_text returns ['a'][?], but the ValueError is gone when it returns. Under the new lines the text is still ['a'][?], and the same ValueError is pending again. For the ordinary keys 'b' and 'a', innermost first, the result is ['a']['b'] both before and after.

Several details matter. The PyErr_Clear in the loop has to stay, because otherwise the next key's repr would start with the previous key's error set; it now clears only the repr's own error, and I correct the comment to say so. In pending_text, the PyRef holding the str() result is declared after the held exception, so it is released first and the restore comes last. The returned string is built before either of them is destroyed. Normalizing twice is harmless, since an exception that is already an instance is left as it is. PyErr_Restore also discards any error still set at that moment, which is what I want at the end of the scope.

A test should encode a dict that breaks a format limit under a str-subclass key whose __repr__ raises, if the encoder accepts such keys. It should check that the original ValueError arrives with its own message and that the note's path contains [?]. A second case with a Python __repr__ that succeeds should check that its text appears in the path. A nested dict with plain keys should keep its present note.

@@ -3,7 +3,8 @@
  * note_encode_failure reads the pending message through pending_text and leaves the exception in
  * place. It takes the bound from its caller or recognises one in the message through limit_of. It
  * names the dict entry with path_text. For the package's encoders it also lists the dense element
- * types or points a too-large top-level dict at vakra.save.
+ * types or points a too-large top-level dict at vakra.save. HeldException keeps the pending
+ * exception aside while str() and repr() run, since either may run Python code that fails.
  */
 #include "limit_notes.hpp"
 
@@ -31,8 +32,31 @@
   return {};
 }
 
+// Takes the pending exception out for the object's lifetime and makes it pending again at the end.
+// Python code may run, and fail, in between without touching it.
+class HeldException {
+ public:
+  HeldException() {
+    PyErr_Fetch(type_.out(), value_.out(), traceback_.out());
+    // Normalizing makes `value_` an exception instance, so str() gives its message.
+    PyErr_NormalizeException(type_.inout(), value_.inout(), traceback_.inout());
+  }
+  // Restoring also drops any error set since the exception was taken out.
+  ~HeldException() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // The exception instance, borrowed; nullptr when none was pending.
+  PyObject* value() const { return value_.get(); }
+
+ private:
+  PyRef type_, value_, traceback_;
+};
+
 // ['a']['b'] for the keys, outermost first; each key as repr() shows it.
 std::string path_text(const std::vector<PyObject*>& keys) {
+  // repr() must not run with an exception pending, and its own failure would overwrite that one.
+  const HeldException held;
   std::string path;
   // Keys arrive innermost first, so reverse iteration prints outermost first: keys {'b', 'a'} give
   // "['a']['b']".
@@ -40,8 +64,8 @@
     PyRef shown = PyRef::steal(PyObject_Repr(*key));
     Py_ssize_t size = 0;
     const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
-    // A repr that fails becomes "[?]", and its error is cleared so it never replaces the exception
-    // being annotated.
+    // A repr that fails becomes "[?]". Only its own error is cleared here, as the exception being
+    // annotated is held; the next key's repr then starts with no error pending.
     if (text == nullptr) {
       PyErr_Clear();
       path += "[?]";
@@ -56,20 +80,14 @@
 
 // The pending exception's text; empty when it has none to give.
 std::string pending_text() {
-  PyRef type, value, traceback;
-  PyErr_Fetch(type.out(), value.out(), traceback.out());
-  // Normalizing makes `value` an exception instance, so str() gives its message. Restore then puts
-  // the same exception back as pending.
-  PyErr_NormalizeException(type.inout(), value.inout(), traceback.inout());
-  PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+  const HeldException held;
+  PyRef text = PyRef::steal(held.value() != nullptr ? PyObject_Str(held.value()) : nullptr);
   Py_ssize_t size = 0;
   const char* message = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   // Only an error raised by str() or the UTF-8 conversion is cleared here; the original exception
-  // was fetched out beforehand.
+  // is held.
   if (message == nullptr) PyErr_Clear();
-  std::string copied = message != nullptr ? std::string(message, static_cast<size_t>(size)) : std::string();
-  PyErr_Restore(type.release(), value.release(), traceback.release());
-  return copied;
+  return message != nullptr ? std::string(message, static_cast<size_t>(size)) : std::string();
 }
 
 // "bool, int8, ...": the names of the element types a dense array may have.
